The system menu's "Verify folder..." test checks a single outcome: a tree with one block damaged in one file. With that tree, the damaged-file count and the corrupted amount in Kb are both 1, so a mix-up of blocks and files in the summary would go unnoticed. A false alarm on an undamaged tree would go unnoticed too. Please cover an intact tree, two damaged blocks in one file, and damage spread over two files. Keep all of today's checks for the one-block tree, and keep its two screenshots under their present names.

The present slot, damagedFileIsReportedInTheBox, writes one zero byte at offset 20000 of one file, runs the menu entry through the browser, the progress dialog and the box, and then compares the texts. It expects "1.00 Kb" in the damaged label, and a summary that starts with "Damage found: 1 of 6 files damaged; intact 383.00 Kb; corrupted 1.00 Kb in 1 file;". These are good checks, but they describe a single tree.

The weakness is in the figures that tree produces. One block is damaged in one file, so the number of damaged files is 1, the number of damaged blocks is 1 and the corrupted amount is 1.00 Kb. If the summary printed the block count where it should print the file count, the text would be identical and the test would still pass. A case in which these figures differ is needed to tell them apart.

The second gap is the undamaged tree. Nothing in this slot shows that a sound tree avoids the warning. A verify that always raised QMessageBox::Warning with a "Damage found" text would satisfy the icon check, because that check only ever runs on a damaged tree. For a user this is the more common situation, since most folders that are verified should turn out to be fine.

I solve this with a data function and rows, the usual Qt Test form for one procedure run over several inputs. The part that drives the three nested modal loops is the delicate part of this slot, and every outcome needs exactly the same driving. Copying it into two or three further slots would multiply the timers and the lambdas. Moving it into a helper would also work, but it would shift a lot of working code just to vary the bytes written and the texts expected.

Each row holds the damage as a QList<QList<int>>, with one inner list of byte offsets per damaged file. It also holds the expected damaged label, the expected start of the summary and a suffix for the screenshot names. An empty outer list stands for the intact tree. I write the expected texts out in full instead of computing them from the damage, because a computed expectation could repeat the very mistake it is meant to catch.

The offsets need some care. The present comment says that content bytes are never zero at an even offset, so a zero written at an even offset always changes the byte. I therefore use 20000, 40000 and 50000. With 1 KiB blocks, 20000 lies in block 19, which starts at 19,456. Offset 40000 lies in block 39, which starts at 39,936, and 50000 lies in block 48, which starts at 49,152. All three are past the first block, so the seed line, which refers to the files' first blocks, should read as it does today.

Take the row with two blocks in one file, at offsets 20000 and 50000. The present slot cannot express it, because it writes one byte only. Under the new lines, two of the 384 blocks are damaged in a single file, so the label should be "2.00 Kb" and the summary should start with "Damage found: 1 of 6 files damaged; intact 382.00 Kb; corrupted 2.00 Kb in 1 file;". A summary that counted blocks as files would say 2 of 6 and fail.

The row with two files goes one step further: offsets 20000 and 50000 in one file, and 40000 in another. Three blocks and two files give "3.00 Kb" and "Damage found: 2 of 6 files damaged; intact 381.00 Kb; corrupted 3.00 Kb in 2 files;". Here the block count and the file count differ and both are above one, so neither can stand in for the other. The plural "files" is my inference from the singular "1 file" that the one-block text uses.

For the intact tree I check only what I can justify. The files label must still read "6 of 6" and the size label "384.00 Kb", because those two comparisons apply to every row. The box must appear once with the same caption, its icon must not be QMessageBox::Warning, and its text must not start with "Damage found". How the damaged label shows zero, and how a clean summary is worded, still has to be checked elsewhere, so I do not fix either of them here.

The check that the box names the damaged file with " at 19,456: corrupted" stays for the one-block tree, and it also applies to the tree with two blocks in one file, where 19,456 is the first damaged block. I leave it out for the two-file tree. The box may limit how many findings it lists, and the order in which it visits files is probably that of the folder listing. That row exists for the counts, and the counts do not depend on either point.

Choosing the damaged files also changes slightly. The present loop keeps the last path that directory_iterator returns. I collect all the paths in a std::vector, which needs the <vector> header, and damage them from the front. The iteration order is unspecified in both versions, so any of the six files can still be the one damaged. The old check that victim is not empty becomes a comparison of the number of files with 6, which is stricter and also makes indexing the second file safe.

The write itself deserves a check as well. At present the fstream is opened, moved and written without looking at its state, so a failed open would only show up later as a confusing mismatch in the damaged label. Now that several bytes go into several files, I flush each stream and verify that it is still good before the dialog opens. A setup failure then points at the setup.

The screenshots would overwrite one another if every row saved them under the same name. The one-block row therefore has an empty suffix and keeps verify_progress_dialog and verify_result_box exactly as they are, while the other rows append their own suffix. The comment at the top of the file describes one damaged file, so it has to mention the further trees.

The slot takes a new name, verifiedTreeIsReportedInTheBox, because an intact tree does not belong under a name about a damaged file. Anyone who runs this slot by name from the command line has to use the new one. The one-block row still compares every text it compares today, so no existing check gets weaker. Each row builds its own ScratchFolder and DialogEnvironment, so damage from one tree cannot leak into the next.

@@ -1,6 +1,7 @@
 // The system menu's "Verify folder...": the folder browser, cancelled or answered; the verify of a
-// real tree the engine filled with a seed, one file damaged on purpose, under its progress dialog;
-// and the box with the summary. Screenshots of the dialog and the box.
+// real tree the engine filled with a seed, intact or with blocks of one or two files damaged on
+// purpose, under its progress dialog; and the box with the summary. Screenshots of the dialog and
+// the box for each tree.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/worker_thread.h"
 #include "platform/path.h"
@@ -102,7 +104,37 @@
     QVERIFY(anyBox.texts.isEmpty());
   }
 
-  void damagedFileIsReportedInTheBox() {
+  // Each row is a tree with its own damage: one list of byte offsets per damaged file, none for an
+  // intact tree. No offset lies in a file's first block, which carries the seed.
+  void verifiedTreeIsReportedInTheBox_data() {
+    QTest::addColumn<QList<QList<int>>>("damage");
+    QTest::addColumn<QString>("damagedTotal");  // the progress dialog's label; damaged trees only
+    QTest::addColumn<QString>("summary");       // how the box's text starts; damaged trees only
+    QTest::addColumn<QString>("suffix");        // ends the names of the row's screenshots
+
+    // Offset 20000 lies in the 1 KiB block that starts at 19 × 1024 = 19,456, 40000 in block 39 and
+    // 50000 in block 48. Each damaged block moves 1 Kb of the 384 from intact to corrupted.
+    QTest::newRow("one block")
+        << QList<QList<int>>{{20000}} << QStringLiteral("1.00 Kb")
+        << QStringLiteral("Damage found: 1 of 6 files damaged; intact 383.00 Kb; corrupted 1.00 Kb in 1 file;")
+        << QString();
+    // More blocks than files, so that neither count can pass for the other.
+    QTest::newRow("two blocks of one file")
+        << QList<QList<int>>{{20000, 50000}} << QStringLiteral("2.00 Kb")
+        << QStringLiteral("Damage found: 1 of 6 files damaged; intact 382.00 Kb; corrupted 2.00 Kb in 1 file;")
+        << QStringLiteral("_two_blocks");
+    QTest::newRow("two files")
+        << QList<QList<int>>{{20000, 50000}, {40000}} << QStringLiteral("3.00 Kb")
+        << QStringLiteral("Damage found: 2 of 6 files damaged; intact 381.00 Kb; corrupted 3.00 Kb in 2 files;")
+        << QStringLiteral("_two_files");
+    QTest::newRow("intact") << QList<QList<int>>{} << QString() << QString() << QStringLiteral("_intact");
+  }
+
+  void verifiedTreeIsReportedInTheBox() {
+    QFETCH(QList<QList<int>>, damage);
+    QFETCH(QString, damagedTotal);
+    QFETCH(QString, summary);
+    QFETCH(QString, suffix);
     ScratchFolder scratch;
     const std::string root = scratch / "tree";
     {
@@ -118,17 +150,18 @@
       h.job.seedGiven = true;
       QCOMPARE(int(runWorker(h.job, h.services)), int(GenerationResult::Done));
     }
-    std::string victim;
-    // Keeps the last entry of an unordered iteration, so any one of the six files may be the
-    // victim.
-    for (const auto& entry : std::filesystem::directory_iterator(root)) victim = entry.path().string();
-    QVERIFY(!victim.empty());
-    {
-      std::fstream f(victim, std::ios::in | std::ios::out | std::ios::binary);
-      // Offset 20000 lies in the 1 KiB block that starts at 19 × 1024 = 19,456, so one block is
-      // damaged: `1.00 Kb` corrupted and 384 − 1 = 383 Kb intact.
-      f.seekp(20000);
-      f.put('\0');  // content bytes are never zero at an even offset
+    // The iteration is unordered, so any of the six files may be the ones damaged below.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) files.push_back(entry.path().string());
+    QCOMPARE(int(files.size()), 6);
+    for (int i = 0; i < int(damage.size()); ++i) {
+      std::fstream f(files[std::size_t(i)], std::ios::in | std::ios::out | std::ios::binary);
+      for (const int offset : damage.at(i)) {
+        f.seekp(offset);
+        f.put('\0');  // content bytes are never zero at an even offset
+      }
+      f.flush();
+      QVERIFY(f.good());
     }
 
     DialogEnvironment env;
@@ -152,7 +185,7 @@
       filesShown = labelText(progress, "filesValue");
       bytesShown = labelText(progress, "sizeValue");
       damagedShown = labelText(progress, "damagedValue");
-      saveScreenshot(progress, QStringLiteral("verify_progress_dialog"));
+      saveScreenshot(progress, QStringLiteral("verify_progress_dialog") + suffix);
       QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
     });
     poll.start();
@@ -165,7 +198,7 @@
         auto* shown = qobject_cast<QMessageBox*>(widget);
         if (shown == nullptr || !shown->isVisible()) continue;
         icon = shown->icon();
-        saveScreenshot(shown, QStringLiteral("verify_result_box"));
+        saveScreenshot(shown, QStringLiteral("verify_result_box") + suffix);
       }
     };
     QSignalSpy ended(d.get(), &MainDialog::verifyEnded);
@@ -178,18 +211,27 @@
     QCOMPARE(title, QStringLiteral("Verifying"));
     QCOMPARE(filesShown, QStringLiteral("6 of 6"));
     QCOMPARE(bytesShown, QStringLiteral("384.00 Kb"));
-    QCOMPARE(damagedShown, QStringLiteral("1.00 Kb"));
     QCOMPARE(box.captions, QStringList{QStringLiteral("Talvane Quillet")});
-    QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(box.texts.size(), 1);
     const QString text = box.texts.first();
-    QVERIFY2(text.startsWith(QStringLiteral(
-                 "Damage found: 1 of 6 files damaged; intact 383.00 Kb; corrupted 1.00 Kb in 1 file;")),
-             qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Seed: 1234 (carried by most files' first blocks)")),
-             qPrintable(text));
-    const QString name = QString::fromStdString(std::filesystem::path(victim).filename().string());
-    QVERIFY2(text.contains(name + QStringLiteral(" at 19,456: corrupted")), qPrintable(text));
+    if (damage.isEmpty()) {
+      // Only a false alarm is ruled out; the wording of a clean summary is left open.
+      QVERIFY(icon != QMessageBox::Warning);
+      QVERIFY2(!text.startsWith(QStringLiteral("Damage found")), qPrintable(text));
+    } else {
+      QCOMPARE(damagedShown, damagedTotal);
+      QCOMPARE(icon, QMessageBox::Warning);
+      QVERIFY2(text.startsWith(summary), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("Seed: 1234 (carried by most files' first blocks)")),
+               qPrintable(text));
+    }
+    // With a single damaged file its first damaged block is named; the row with two files is about
+    // the counts.
+    if (damage.size() == 1) {
+      const QString name =
+          QString::fromStdString(std::filesystem::path(files.front()).filename().string());
+      QVERIFY2(text.contains(name + QStringLiteral(" at 19,456: corrupted")), qPrintable(text));
+    }
     // The poll waits for close mode, so the click comes after verification ended and the summary
     // does not report a stop.
     QVERIFY(!text.contains(QStringLiteral("stopped")));
